Some checks in the twin vanel tests can pass, or crash, without testing what they are about. If no twins are found, the test that spares extras of a deleted kept copy still passes. If a set has too few extras, the ordering test reads past the end of the list. The removal test does not notice when an already deleted copy is deleted a second time. These tests should first confirm which copies are kept and which are extra, fail cleanly when that is wrong, and prove that deleted copies stay untouched. The repository's behaviour must not change.

The weakest test here is ExtrasOfAKeptCopyThatChangedStay. It takes the result of twinVanels, deletes a, and expects removeExtraCopies to return 0 with b still live. It does not check that the result holds a set at all. If twinVanels regressed and returned nothing, removeExtraCopies would get an empty list and presumably return 0, and b would stay live. The test would then be green although the guard it is named after never ran.

OldestThenLowestSlotIsKept has the opposite problem, because it can crash rather than report. The comparison of the names is an EXPECT_EQ, so a mismatch does not stop the test, and the code goes on to read extras[0] and extras[1]. If the extras held only c2, the names check would fail and extras[1] would then read past the end of the vector, which is undefined behaviour. Further down, at(0) throws std::out_of_range when no set is found, so the failure shows up as an exception and not as a wrong count. That second half also checks only the kept copy and says nothing about c1 being the extra.

RemovingExtrasDeletesEachOnceAndSparesEditedOnes promises that each copy is deleted once, yet it looks only at the returned counts and at whether b, c and a are deleted. It never looks at d after the removal. Suppose removeExtraCopies counted only live extras but stamped d with a new deletion time. Today the calls return 1 and 0, b is deleted, c and a are live, and everything passes. That matters because a tombstone exists so that the deletion can sync, and a changed tombstone would look like a fresh change.

To catch this I keep d as it stands after its deletion, move the manual clock on by 60 seconds, and compare the whole record after the removal. Without moving the clock, a second deletion would get the same time, and the time alone would not give it away. With the clock moved, a restamped d carries a deletedAt 60 seconds later and the comparison fails. I do the same for b around the second pass over the stale sets, so that a return value of 0 also means that its tombstone is left alone.

For the membership checks I prefer comparing a list of ids to indexing after an ASSERT on the size. Copies share their name, so namesOf yields only "Fix" and "Fix" and cannot tell c2 from c4. A small local helper, extraIDs, gives the ids in order. For the three copies in slots 4, 1 and 2, the expected value is c2 followed by c4. If only c2 comes back, the comparison of a one-element list with a two-element list fails without any read past the end. The names check stays as it is. The sets themselves still need an ASSERT on their count before sets[0] is read.

The expected members follow from the ordering that this file already pins down. The copies in the two removal tests are built alike apart from id and slot, so the lowest slot decides. With a, b, c and d in slots 0 to 3, a is kept and the extras are b, c and d. In the two-copy test a is kept and b is the extra.

The setup steps deserve a check as well. upsert and deleteVanel return nothing on success and an error otherwise, and the tests ignore that result. I expect no failure from them, and I assert that the deleted record really carries deletedAt before relying on it. I also check that c still has its new text after the removal, because the present check shows only that c is not deleted.

I leave one variation alone. The last test's name would also fit a kept copy whose text is edited, but its present lines only delete that copy. I would have to check removeExtraCopies before expecting a result for an edit. Nothing outside the tests needs to change, and the Vanel comparisons use EXPECT_TRUE with ==, so they do not depend on a printer for the record.

@@ -22,6 +22,16 @@
     v.name = name;
     v.templateText = text;
     return v;
+}
+
+// Copies share their name, so only their ids tell which ones a set holds. Comparing the whole
+// list also makes one that is too short fail the check instead of being read past its end.
+std::vector<QUuid> extraIDs(const TwinSet& set)
+{
+    std::vector<QUuid> ids;
+    for (const Vanel& v : set.extras)
+        ids.push_back(v.id);
+    return ids;
 }
 
 std::vector<Board> boards()
@@ -88,13 +98,15 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].keep.id, idOf("c1"));
     EXPECT_EQ(namesOf(sets[0].extras), names({"Fix", "Fix"}));
-    EXPECT_EQ(sets[0].extras[0].id, idOf("c2"));
-    EXPECT_EQ(sets[0].extras[1].id, idOf("c4"));
+    EXPECT_EQ(extraIDs(sets[0]), (std::vector{idOf("c2"), idOf("c4")}));
 
     // Age is compared before slot: the older copy is kept although it has slot 9 against 1 and is
     // stored second.
     RepositoryFixture t(boards(), {copy("c1", 1, n, n), older});
-    EXPECT_EQ(t->twinVanels().at(0).keep.id, idOf("older"));
+    const auto aged = t->twinVanels();
+    ASSERT_EQ(aged.size(), 1u);
+    EXPECT_EQ(aged[0].keep.id, idOf("older"));
+    EXPECT_EQ(extraIDs(aged[0]), std::vector{idOf("c1")});
 }
 
 TEST(TwinVanelsTest, SignatureNamesTheMembersWhateverTheirOrder)
@@ -121,10 +133,17 @@
                                    copy("d", 3, n, n)});
     const auto sets = s->twinVanels();
     ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].keep.id, idOf("a"));
+    EXPECT_EQ(extraIDs(sets[0]), (std::vector{idOf("b"), idOf("c"), idOf("d")}));
     Vanel edited = *s->vanel(idOf("c"));
     edited.templateText = QStringLiteral("Fix it my way");
-    s->upsert(edited, true);
-    s->deleteVanel(idOf("d"));
+    EXPECT_FALSE(s->upsert(edited, true));
+    EXPECT_FALSE(s->deleteVanel(idOf("d")));
+    const Vanel deleted = *s->vanel(idOf("d"));
+    ASSERT_TRUE(deleted.deletedAt);
+    // The removal comes later than the deletion of d, so deleting d again would change its
+    // tombstone.
+    s.clock.advance(60);
 
     // Of the extras b, c and d, c has a new text and d is already deleted, so one removal is left.
     // Passing the same stale sets again finds b deleted as well and returns 0.
@@ -132,7 +151,13 @@
     EXPECT_TRUE(s->vanel(idOf("b"))->deletedAt);
     EXPECT_FALSE(s->vanel(idOf("c"))->deletedAt) << "an edit made since the question survives";
     EXPECT_FALSE(s->vanel(idOf("a"))->deletedAt);
+    EXPECT_EQ(s->vanel(idOf("c"))->templateText, edited.templateText);
+    EXPECT_TRUE(*s->vanel(idOf("d")) == deleted) << "a copy already deleted is left as it was";
+
+    const Vanel removed = *s->vanel(idOf("b"));
+    s.clock.advance(60);
     EXPECT_EQ(s->removeExtraCopies(sets), 0);
+    EXPECT_TRUE(*s->vanel(idOf("b")) == removed) << "the second pass leaves the tombstone alone";
 }
 
 TEST(TwinVanelsTest, ExtrasOfAKeptCopyThatChangedStay)
@@ -140,9 +165,14 @@
     const QString n = QStringLiteral("Fix");
     RepositoryFixture s(boards(), {copy("a", 0, n, n), copy("b", 1, n, n)});
     const auto sets = s->twinVanels();
+    // Without a set that lists b as an extra, the checks below would pass with nothing to spare.
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].keep.id, idOf("a"));
+    EXPECT_EQ(extraIDs(sets[0]), std::vector{idOf("b")});
     // With a deleted, b is the last live copy; the old set still lists it as an extra, and
     // removing it would leave none.
-    s->deleteVanel(idOf("a"));
+    EXPECT_FALSE(s->deleteVanel(idOf("a")));
+    ASSERT_TRUE(s->vanel(idOf("a"))->deletedAt);
     EXPECT_EQ(s->removeExtraCopies(sets), 0);
     EXPECT_FALSE(s->vanel(idOf("b"))->deletedAt);
 }
